The on/off keys in the profile file (Case, Word, Regular, LoadClipboard, Save, SortDir and EnableExcludeFiles) only understand numbers. Someone who edits the file by hand and writes LoadClipboard=yes gets the option off, because text without digits reads as 0, and nothing tells them why. Please let these seven keys also take yes, on and true to mean on, in any letter case and with spaces or tabs around the word. Numbers, empty values and other text must read as they do today, and the program should keep writing these values as numbers.

ApplySettingsValue turns the stored text into one int, number, before its switch runs, and the cases for the on/off values work from that int. The conversion is ParseSettingsNumber, which takes a leading decimal number and gives 0 for text that has none. That suits a file written by the program, but it surprises a person who opens the profile file in an editor. A word that plainly means on has no digits, so it reads as 0, and 0 means off.

LoadClipboard shows the problem well. With the text "yes", ParseSettingsNumber gives 0 today, the case evaluates number != 0, and settings.LoadClipboard becomes false. The user asked for the option and got the opposite. With the new conversion the same text gives 1, so the same case sets LoadClipboard to true. The text "1" gives 1 before and after, and "0" gives 0 before and after.

The words for off need no work. "no", "off" and "false" contain no digits, so they already produce 0, the same number as a stored 0. Putting them in a table would add entries that change no result, so only yes, on and true are listed, and a comment beside them says why the other three are absent.

I do not want to teach ParseSettingsNumber itself about words. It is declared in the header as the reader of a leading decimal number, the fuzz test calls it directly, and ApplySettingsValue uses it for every value. If it accepted "true", a font size or a tab length spelled that way would become 1, which is nonsense. The word rule therefore belongs in a separate helper, ParseSwitchNumber, which ApplySettingsValue uses only when IsSwitchValue says that the value is an on/off one. All other values still go straight to ParseSettingsNumber.

Another possibility is to test for the words inside each case. That would repeat the same call in seven places and make it easy to miss one later. Since number is already computed once ahead of the switch, choosing the parser there leaves the code of every case alone. IsSwitchValue is written as a switch over SettingsValue that returns true for the listed enumerators and false by default.

Choosing the seven values needs some care, because not every integer key is a switch. SortOrder is the tempting one, since the header describes it as non-zero for ascending. It names a direction, though, and "SortOrder=yes" does not say which direction is meant, so I leave it numeric. SortDir is different: the header defines 1 as sorting across directories, which is a real yes or no question.

The word has to become exactly 1 and not just some non-zero number. The Save case acts only on number == 1, and the comment in SetExcludeFilesEnabled describes 0 or 1 as the range accepted for that setting. Save is also one-sided: 1 sets SaveSettingsOnExit to true, and any other number leaves the record as it was. "Save=yes" should behave just like "Save=1", so I keep that rule and only add a comment that states it. Because the header's default for SaveSettingsOnExit is already true, the word matters for Save only when the record passed in holds false.

Matching compares the whole trimmed text with SameTextIgnoringCase, so " On " and "TRUE" both count. I prefer a whole match to a prefix match, because "only" should not switch something on just by starting with "on". Anything that is not one of the three words falls through to ParseSettingsNumber with its text untouched, so "only" still gives 0 and "1 yes" still gives 1. The empty text keeps its present rule too: it is replaced by the default text first, and the chosen parser sees the result of that replacement.

The written form stays numeric. FormatSettingsValue renders each text option as 1 or 0 from its bit, so a record loaded from "Case=yes" formats Case as "1". The word is not remembered, and a save probably replaces it in the file with the number. I find that acceptable, because both spellings load the same record and the stored format stays the same for any other reader of the file. The comments at the top of the file, in SetExcludeFilesEnabled and beside the bit lambda should mention this, since they describe what is read and written.

A test should pin the new results through ApplySettingsValue for each of the seven values, using all three words, mixed letter case and surrounding blanks. For Save it should start from a record where SaveSettingsOnExit is false, or the check proves nothing. It should also confirm that "no" and "only" leave LoadClipboard false, that "yes" for SortOrder still reads as 0, and that Case read from "yes" formats as "1" and reads back to the same record.

@@ -7,6 +7,9 @@
  * kSettingsWriteOrder, and FormatSettingsValue renders each value in the form the read side parses
  * back. The two tables differ because "Sub-Directory" and "Editor" are read as two values each but
  * written as one combined value.
+ *
+ * On/off values are stored as numbers. For people who edit the file by hand, the read side also
+ * takes the words yes, on and true for 1. The write side always renders these values as numbers.
  */
 #include "settings/settings.h"
 
@@ -58,7 +61,8 @@
     g_Current.OtherEditor = program;
 }
 void SetExcludeFilesEnabled(bool on) {
-    // Stored as 0 or 1, the same range ApplySettingsValue accepts from the file.
+    // Stored as 0 or 1, the same range ApplySettingsValue accepts from the file once a word such as
+    // yes has become 1.
     g_Current.EnableExcludeFiles = on ? 1 : 0;
 }
 void SetSaveSettingsOnExit(bool on) {
@@ -267,6 +271,35 @@
     }
 }
 
+// The values that only say on or off. SortOrder is not one of them: it names a direction, and a
+// word such as yes would not tell which.
+bool IsSwitchValue(SettingsValue value) {
+    switch (value) {
+        case SettingsValue::Case:
+        case SettingsValue::Word:
+        case SettingsValue::Regular:
+        case SettingsValue::LoadClipboard:
+        case SettingsValue::Save:
+        case SettingsValue::SortDir:
+        case SettingsValue::EnableExcludeFiles: return true;
+        default: return false;
+    }
+}
+
+// The words for off (no, off, false) need no entry: they hold no digits, so they read as 0 anyway.
+constexpr const char* kOnWords[] = {"yes", "on", "true"};
+
+// The number of an on/off value: 1 for a word of kOnWords, else the leading number of the text.
+int ParseSwitchNumber(const std::string& text) {
+    // The whole text must be the word, blanks around it aside. For example, " On " gives 1, while
+    // "only" is no such word and gives 0.
+    const std::string word = Trim(text);
+    for (const char* onWord : kOnWords) {
+        if (SameTextIgnoringCase(word, onWord)) return 1;
+    }
+    return ParseSettingsNumber(text);
+}
+
 // Only the read table is searched, and its first match wins. A value with no entry gets the empty
 // text.
 const char* DefaultTextOf(SettingsValue value) {
@@ -297,8 +330,10 @@
 void ApplySettingsValue(Settings& settings, SettingsValue value, const std::string& text) {
     // An integer key that is present but empty reads as missing, as the
     // platform's integer profile read does.
-    int number = ParseSettingsNumber(
-        text.empty() && IsIntegerValue(value) ? std::string(DefaultTextOf(value)) : text);
+    const std::string stored =
+        text.empty() && IsIntegerValue(value) ? std::string(DefaultTextOf(value)) : text;
+    // Only an on/off value may be spelled as a word. Elsewhere a word still reads as 0.
+    int number = IsSwitchValue(value) ? ParseSwitchNumber(stored) : ParseSettingsNumber(stored);
     switch (value) {
         case SettingsValue::Directory:
             // Lowered after the cut, so the kept text never exceeds kDirectoryMax.
@@ -321,6 +356,8 @@
         case SettingsValue::ZipOptions: settings.ZipOptions = Cut(text, kZipOptionsMax); break;
         case SettingsValue::LoadClipboard: settings.LoadClipboard = number != 0; break;
         case SettingsValue::Save:
+            // Exactly 1, which a word for on also gives, turns the option on. Any other number
+            // leaves the record as it was.
             if (number == 1) settings.SaveSettingsOnExit = true;
             break;
         case SettingsValue::SortMode: settings.SortMode = InRangeOr(number, 0, 3, 0); break;
@@ -365,7 +402,8 @@
 
 std::string FormatSettingsValue(const Settings& settings, SettingsValue value) {
     // Each text option is written as 1 when its bit is set and 0 otherwise, whatever the other
-    // bits hold.
+    // bits hold. A word read for an option is not remembered, so "yes" in the file is rendered as
+    // 1 here.
     auto bit = [&](uint8_t mask) { return FormatNumber((settings.TextOptions & mask) ? 1 : 0); };
     switch (value) {
         case SettingsValue::Directory: return settings.Directory;
